The latency benchmark runs a 10 ms timer on the message thread while a package is downloaded and then installed, but it gives a single worst lateness and a single 99th percentile for the whole run. When the 50 ms goal is missed, the output does not say whether the message thread was held up during the download or during the install, so it is unclear where to look. Please have the output also show the lateness separately for each state the task went through. The overall figures and the goal line should stay as they are.

LatencyProbe collects one number per timer interval: the time since the previous callback minus the 10 ms period. All of these numbers go into one vector, `lateness`, and `figures()` reduces it to the worst value and the 99th percentile. benchmarkLatency prints the percentile and passes the worst value to `report` with a goal of 50 ms. The run covers two quite different kinds of work, a network transfer and an install made of file operations, and nothing in the stored samples says which of them was in progress.

That matters most when the goal is missed. Suppose callbacks arrive at 1000.0, 1010.2, 1020.6 and 1091.6 ms. The samples are 0.2, 0.4 and 61.0. The present lines report a worst lateness of 61.0 ms, which misses the goal, and the percentile index is floor(3 × 0.99) = 2, so that figure is 61.0 as well. The reader learns that the message thread stalled once, but not in which step, and has to reach for a profiler to find out something the probe could have noted.

The probe already has what it needs. On every tick it calls `manager.snapshot()`, because the window's timer does so, and throws the result away. That call returns the listed tasks, oldest first, and each task has an atomic `state`. I can therefore keep the returned vector and read the state of its last element. This adds no call on the manager to the tick, so the work being measured stays practically the same. Handing the task to the probe through a setter would also work, but it adds a step to the set-up for information that the tick already fetches.

The next question is which state an interval belongs to, since the state can change between two callbacks. I choose the state read at the callback where the interval began. The alternative, the state read where it ends, would file a stall in the last moments of an install under `done`, because the task may have finished by the time the late callback finally runs. With the starting state, that stall counts as installing. The price is that the one interval in which the download gives way to the install counts as downloading, so a stall right at that boundary needs to be read with some care.

In the example, let the state read at the first two callbacks be `downloading` and at the third `installing`. The new lines then put 0.2 and 0.4 under downloading and 61.0 under installing. The downloading line shows 2 intervals with a worst of 0.4 ms, and the installing line shows 1 interval with a worst of 61.0 ms. The overall worst is still 61.0 and the goal is still missed, but now the output points at the install.

The 99th percentile gains from the split too. Take 1,000 punctual intervals while downloading and 40 while installing, of which ten are 30 ms late. Over all 1,040 samples the index is 1029, just below the ten late ones, so the overall percentile looks healthy. For the 40 installing samples the index is 39, the last element, and the figure is 30 ms. A short phase with a recurring delay is hidden by a long quiet one today, and this is why I want both figures per state and not only the worst.

I keep the samples per state in their own vectors beside the existing one. Deriving them afterwards from `lateness` would need the state stored with each number, and `figures()` sorts in place, so positions mean nothing once it has run. An array with one vector per `DownloadManager::State` is simple, and the calculation moves into a static function that takes the vector. The overall and the per-state figures then share the same sort, the same index formula and the same answer of zeros for an empty vector.

The result becomes a small struct instead of a pair, because the number of intervals is worth showing: a percentile over three samples should not be read like one over a thousand. The count also tells a state without samples from one with perfect timing. A state in which no interval began gets no line, which will probably be the case for `queued` in most runs, as a pool thread should pick the task up quickly.

I print `done` and `failed` as well when they have samples. The dispatch loop runs in slices of up to 50 ms, so a few intervals can begin after the task has ended, and they already count towards the overall worst. Leaving them out could produce a missed goal that no line explains. With all five states covered, every sample belongs to exactly one state, and the overall worst is always the worst of one of the printed lines.

The existing summary line keeps its text, and the goal line keeps its label, limit and comparison; the new lines appear between them. Anything that reads this output by position would notice that, while a search for the label would not. There is no unit test to extend here, but two properties are worth checking on a run: the per-state interval counts add up to the number of samples overall, and the largest per-state worst equals the figure on the goal line. The comment at the top of the file also needs to mention the breakdown.

@@ -7,7 +7,9 @@
 //   install:  PayloadInstaller on a 200 MB zip of 2,000 files vs `unzip -q` + `cp -a`
 //             (both followed by `sync`); goal <= 1.5x the reference's time
 //   latency:  a 10 ms timer on the message thread while the download manager downloads and
-//             installs the 256 MB package; goal: no callback later than 50 ms
+//             installs the 256 MB package; goal: no callback later than 50 ms. The lateness is
+//             also shown for each state of the task, to tell a stall while downloading from
+//             one while installing
 
 #include "install/DownloadManager.h"
 #include "service/FileDownload.h"
@@ -280,35 +282,58 @@
         explicit LatencyProbe (DownloadManager& m) : manager (m) { startTimer (10); }
         ~LatencyProbe() override { stopTimer(); }
 
-        /** The worst and the 99th-percentile lateness in milliseconds. */
-        std::pair<double, double> figures()
-        {
-            // Sorting happens in place, so figures reorders the stored samples.
-            std::sort (lateness.begin(), lateness.end());
-            if (lateness.empty())
-                return { 0.0, 0.0 };
+        /** Lateness in milliseconds, and the number of timer intervals it was taken from. */
+        struct Figures
+        {
+            size_t intervals = 0;
+            double worst = 0.0;
+            double percentile99 = 0.0;
+        };
+
+        /** The figures of the whole run. */
+        Figures figures() { return figuresOf (lateness); }
+
+        /** The figures of the intervals that began while the task was in `state`. */
+        Figures figures (DownloadManager::State state) { return figuresOf (latenessIn[state]); }
+
+    private:
+        static Figures figuresOf (std::vector<double>& samples)
+        {
+            // Sorting happens in place, so this reorders the stored samples.
+            std::sort (samples.begin(), samples.end());
+            if (samples.empty())
+                return {};
             // The 99th percentile is the element at floor(size × 0.99): 500 samples give index
             // 495. The index stays below size for any non-empty vector.
-            return { lateness.back(), lateness[(size_t) ((double) lateness.size() * 0.99)] };
-        }
-
-    private:
+            return { samples.size(), samples.back(), samples[(size_t) ((double) samples.size() * 0.99)] };
+        }
+
         void timerCallback() override
         {
             // Lateness is the interval minus the 10 ms period; the first callback only records its
             // time, and an early callback gives a negative value.
             const auto now = juce::Time::getMillisecondCounterHiRes();
             if (last > 0.0)
+            {
                 lateness.push_back (now - last - 10.0);
+                latenessIn[lastState].push_back (lateness.back());
+            }
             last = now;
             manager.activity(); // what the window's timer does on every tick
-            manager.snapshot();
+            const auto tasks = manager.snapshot();
+            // The state seen now is the one the next interval begins in, so a stall that lasts
+            // until the task has ended still counts for the install.
+            if (! tasks.empty())
+                lastState = tasks.back()->state;
         }
 
         // Held by reference, so the manager has to outlive the probe.
         DownloadManager& manager;
         double last = 0.0;
+        int lastState = DownloadManager::queued;
         std::vector<double> lateness;
+        // The same samples once more, in one vector per DownloadManager::State.
+        std::vector<double> latenessIn[DownloadManager::failed + 1];
     };
 
     void benchmarkLatency (const Service& service, const juce::File& folder, juce::int64 size, const juce::String& sha)
@@ -340,10 +365,27 @@
         while (task->isActive())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        const auto [worst, percentile99] = probe.figures();
+        const auto overall = probe.figures();
         std::printf ("download + install on the pool: %s; timer lateness 99th percentile %.1f ms\n",
-                     task->state == DownloadManager::done ? "done" : task->error.toRawUTF8(), percentile99);
-        report ("message-thread worst lateness", worst, "ms", 50.0, true);
+                     task->state == DownloadManager::done ? "done" : task->error.toRawUTF8(), overall.percentile99);
+
+        // Every interval counts for exactly one state, so the overall worst is on one of these
+        // lines. A few intervals can begin after the task ended, in the loop's last slice.
+        const std::pair<DownloadManager::State, const char*> states[] = {
+            { DownloadManager::queued, "queued" },
+            { DownloadManager::downloading, "downloading" },
+            { DownloadManager::installing, "installing" },
+            { DownloadManager::done, "done" },
+            { DownloadManager::failed, "failed" }
+        };
+        for (const auto& [state, name] : states)
+        {
+            const auto part = probe.figures (state);
+            if (part.intervals > 0)
+                std::printf ("  task %-11s %6d intervals, worst %.1f ms, 99th percentile %.1f ms\n",
+                             name, (int) part.intervals, part.worst, part.percentile99);
+        }
+        report ("message-thread worst lateness", overall.worst, "ms", 50.0, true);
     }
 }
 
